When a phase list has several bad names, the user learns of only the first and has to rerun to find the next. The suggestions are also weak. An abbreviated name loses to short unrelated names, an unknown index number is compared with names as text, and H2O and CO2 are not suggested for a slip like H20.

Report the faults of all names in one line, separated by "; ", with identical faults given once. Suggest names that begin with or contain the typed text first, and the nearest index numbers with their names for a number. Offer H2O and CO2 too. Valid lists must resolve as before.

The loop in `resolvePhases` calls `phaseOf` for each name and compares the result with the phases accepted so far. Both steps throw: `phaseOf` for an unknown name or an aqueous species, and the loop itself for a phase that is named twice. The first throw ends the loop, so the names after it are never examined. A list with three mistakes takes three runs to correct, although each name could have been judged in the first run.

The second weakness is in `closest`. It ranks every non-aqueous species by the edit distance between the typed name and the full species name, then alphabetically, and lists three. Edit distance counts each missing letter, which suits a typing slip but punishes an abbreviation. The longer the intended name is, the further down it sinks, and short names with nothing in common move ahead of it.

Take a small catalog with QUARTZ, TALC, CALCITE and WOLLASTONITE, and the name WOLL. The distance to WOLLASTONITE is 8, because eight letters are missing. TALC is at 3, and CALCITE and QUARTZ are both at 6. The present message is therefore "unknown phase WOLL (closest: TALC, CALCITE, QUARTZ)", which leaves out the one species whose name starts with what was typed.

I keep the edit distance but put a group in front of it. Names that begin with the typed text form group 0, names that contain it further on form group 1, and the rest form group 2. Within a group the distance decides, and then the name. WOLLASTONITE now leads with group 0, and the others follow in group 2 by distance. An ordinary slip such as TALK is contained in none of these names, so it is still ranked by distance alone.

Another option is a weighted distance in which missing trailing letters cost less. That would need weights that somebody has to choose and defend, and it would also shift the order for ordinary typing slips. The three groups are easy to predict and easy to test.

Index numbers need their own ranking. A name made of digits goes to `byIndex` in `lookUp`, but when that fails, `closest` compares the digits with the letters of species names. For 1310 and a name without digits, the distance is at least four and depends mostly on the length of the name, so the suggestions are just short names. The useful answer is the records with neighbouring numbers. In this program steam is 1301 and carbon dioxide is 1305, so for 1310 the second lies 5 away and the first 9 away, and 1305 ranks ahead of 1301. Each suggestion is written as the number followed by the name, so that the user can check both.

The test for digits is then needed in two functions, so I give it a name, `isIndexNumber`, and `lookUp` uses it as well. The five-digit limit in `lookUp` stays, because it protects `std::stoi`. The suggestion code also has to cope with longer strings, so it builds the value digit by digit and caps it at 99999. At most ten times the cap plus nine is ever formed, which fits in int. A padded input such as 000017 has six digits and is still refused, but its suggestions are now centred on 17.

H2O and CO2 need attention because `phaseOf` treats them as special words and maps them to water or to a gas by index. The suggestion list comes only from species names in the catalog, so unless a record carries one of these names, it cannot be suggested. H20, typed with a zero, is one edit away from H2O, yet the user would be shown unrelated names. I add both words as candidates whenever the input is not a number. In the WOLL example, CO2 has distance 3, the same as TALC, and comes before it alphabetically, so the new list reads WOLLASTONITE, CO2, TALC.

Two records can carry the same name, and at present that name would then take two of the three positions. A lookup by name returns the first such record in either case, so the repetition tells the user nothing. After sorting, equal entries are adjacent, and `std::unique` removes the extra ones before the first three are taken.

For the whole list, I let `phaseOf` go on throwing and catch `DiagramError` around each name. Returning an optional phase together with an error text would also work, but it would change every exit of `phaseOf` for the sake of a single caller. The exception type is the one both refusals already use, and I catch nothing broader, so an unexpected failure still leaves `resolvePhases` as it does now.

The duplicate test has to go on working while other names fail. A name that fails never enters `phases`, so it cannot make a later good name look like a duplicate. A duplicate is recorded and not added a second time. A phase named three times in the same spelling would produce the same sentence twice, and so would a misspelled name that is repeated, so a fault whose text is already recorded is skipped. After the loop, any recorded fault leads to one `DiagramError`, and `makeSystem` is called only when there is none.

With the same catalog, the list QUARTZ, WOLL, TALK, QUARTZ now fails at WOLL and says nothing about the other two problems. Under the new loop the message has three parts in list order: the unknown WOLL with its suggestions, the unknown TALK with TALC first among its suggestions, and "phase QUARTZ is named twice". The parts are separated by a semicolon and a blank, because commas already separate the suggestions. The message stays on one line, which is what the interface promises.

For a caller, a list without faults gives the same phases in the same order, and the check of the CO2 fraction still comes before any name is looked at. A list with a single fault keeps its sentence, and only the names inside the parentheses can differ. A caller that compares the complete suggestion text would notice that, and one that looks for the unknown name or the leading words would not. The comments on ranking and on the digit test move to the helpers they describe, and the overview at the top gains a sentence on how faults are gathered.

Tests should pin the abbreviation case and check that a long name beginning with the typed text comes first. They should check that an unknown number yields neighbouring numbers with names, that a number of more than five digits is refused without overflow, and that H20 suggests H2O. For lists, I would test two unknown names together with a duplicate, a misspelled name given twice that is reported once, and a single fault whose message contains no semicolon separator added by the joining.

@@ -4,13 +4,15 @@
  * resolvePhases and ModelEnergies to the build overload that takes energies. The order of
  * system.phases is the key between the parts: gibbs(k) answers for system.phases[k].
  * loadedReaction goes the other way, from a reaction of a finished diagram to a request for
- * buildReaction.
+ * buildReaction. Names are judged as a whole list: resolvePhases gathers the faults of all the
+ * names into one message, and an unknown name comes with suggestions.
  */
 #include "diagram/model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <tuple>
 
 #include "core/single.h"
 #include "core/state.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kSteam = 1301, kCO2 = 1305;
+
+// The largest index number that lookUp accepts, and the number of suggestions for an unknown name.
+constexpr int kLargestIndex = 99999;
+constexpr std::size_t kSuggestions = 3;
 
 // The cast to unsigned char matters because std::toupper is undefined for negative values, which a
 // plain char can hold.
@@ -30,25 +36,63 @@
   return s;
 }
 
-// Pairs sort by edit distance and then by name, so equally close names come out alphabetically. At
-// most three are listed, and aqueous species are left out because phaseOf would refuse them
-// anyway.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  return out;
+}
+
+// A name of digits alone is an index number. The empty test is needed because all_of is true for
+// an empty string, which is no number.
+bool isIndexNumber(const std::string& name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// A suggestion behind the two numbers that rank it; the smaller numbers come first, and equal ranks
+// come out alphabetically.
+using Ranked = std::tuple<std::size_t, std::size_t, std::string>;
+
+// Names that begin with the wanted text come before names that contain it further on, and those
+// before all others. The edit distance decides only within such a group, because over all names it
+// would put short unrelated names ahead of a long name that was abbreviated.
+Ranked rankByName(const std::string& wanted, const std::string& candidate) {
+  const std::string w = upper(wanted), c = upper(candidate);
+  const std::size_t at = c.find(w);
+  const std::size_t group = at == 0 ? 0 : at != std::string::npos ? 1 : 2;
+  return {group, db::editDistance(w, c), candidate};
+}
+
+// Of two index numbers equally far from the wanted one, the lower comes first.
+Ranked rankByIndex(int wanted, const db::Species& s) {
+  return {static_cast<std::size_t>(std::abs(s.index - wanted)), static_cast<std::size_t>(s.index),
+          std::to_string(s.index) + " " + s.name};
+}
+
+// The suggestions for a name that was not found. Aqueous species are left out because phaseOf would
+// refuse them anyway; H2O and CO2 are added because phaseOf knows them without the catalog's names.
 std::string closest(const db::Catalog& catalog, const std::string& name) {
-  std::vector<std::pair<std::size_t, std::string>> d;
+  const bool byNumber = isIndexNumber(name);
+  // The cap keeps a number of any length within int.
+  int number = 0;
+  if (byNumber)
+    for (char c : name) number = std::min(kLargestIndex, 10 * number + (c - '0'));
+  std::vector<Ranked> d;
   for (const db::Species& s : catalog.species())
-    if (s.kind != db::Kind::Aqueous) d.emplace_back(db::editDistance(upper(name), upper(s.name)), s.name);
+    if (s.kind != db::Kind::Aqueous) d.push_back(byNumber ? rankByIndex(number, s) : rankByName(name, s.name));
+  if (!byNumber)
+    for (const char* n : {"H2O", "CO2"}) d.push_back(rankByName(name, n));
   std::sort(d.begin(), d.end());
-  std::string out;
-  for (std::size_t i = 0; i < d.size() && i < 3; ++i) out += (i ? ", " : "") + d[i].second;
-  return out;
+  // Records that share a name give equal entries, which are listed once.
+  d.erase(std::unique(d.begin(), d.end()), d.end());
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < d.size() && i < kSuggestions; ++i) texts.push_back(std::get<2>(d[i]));
+  return joined(texts, ", ");
 }
 
 const db::Species* lookUp(const db::Catalog& catalog, const std::string& name) {
-  // A name of digits alone is an index number. The empty test is needed because all_of is true for
-  // an empty string and std::stoi would then throw; the limit of five digits keeps the value
-  // within int.
-  if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return name.size() < 6 ? catalog.byIndex(std::stoi(name)) : nullptr;
+  // The limit of five digits keeps the value within int.
+  if (isIndexNumber(name)) return name.size() < 6 ? catalog.byIndex(std::stoi(name)) : nullptr;
   return catalog.byName(name);
 }
 
@@ -58,6 +102,7 @@
   // 1301. With a fluid it falls through and becomes that gas.
   if (u == "H2O" && !fluid) return {"H2O", "H2O", PhaseSource::Water, 0};
   const db::Species* s = u == "H2O" ? catalog.byIndex(kSteam) : u == "CO2" ? catalog.byIndex(kCO2) : lookUp(catalog, name);
+  // resolvePhases catches both refusals, keeps their text and goes on with the next name.
   if (!s) throw DiagramError("unknown phase " + name + " (closest: " + closest(catalog, name) + ")");
   if (s->kind == db::Kind::Aqueous) throw DiagramError(name + " is an aqueous species, not a phase");
   Phase p{u == "H2O" || u == "CO2" ? u : s->name, s->formula, PhaseSource::Mineral, s->index};
@@ -92,12 +137,25 @@
   // the fraction, which is x for CO2 and 1 - x for H2O.
   if (xco2 && !(*xco2 > 0 && *xco2 < 1)) throw DiagramError("the CO2 fraction must lie between 0 and 1");
   std::vector<Phase> phases;
+  // A text already present is not added again, so a wrong name that is repeated is reported once.
+  std::vector<std::string> faults;
+  const auto addFault = [&faults](const std::string& text) {
+    if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+  };
   for (const std::string& n : names) {
-    Phase p = phaseOf(catalog, n, xco2.has_value());
-    for (const Phase& q : phases)
-      if (q.source == p.source && q.index == p.index) throw DiagramError("phase " + n + " is named twice");
-    phases.push_back(std::move(p));
-  }
+    try {
+      Phase p = phaseOf(catalog, n, xco2.has_value());
+      if (std::any_of(phases.begin(), phases.end(),
+                      [&p](const Phase& q) { return q.source == p.source && q.index == p.index; }))
+        addFault("phase " + n + " is named twice");
+      else
+        phases.push_back(std::move(p));
+    } catch (const DiagramError& e) {
+      addFault(e.what());
+    }
+  }
+  // Commas separate the suggestions within a fault, so the faults are set apart by semicolons.
+  if (!faults.empty()) throw DiagramError(joined(faults, "; "));
   try {
     return makeSystem(std::move(phases));
   } catch (const std::exception& e) {
